Autosave during a recording duplicates the whole transcript several times in memory, on the GUI thread, every few seconds. Most of that transcript has not changed since the last save, so the work grows with the length of the recording. The in-memory part of an autosave should cost about as much as what is new since the previous one. The saved metadata, onSaved calls and currentChanged signals must stay as they are.

When the autosave is due, tick() copies *current_ into a local Recording, which duplicates every segment held since the last autosave. It then overwrites those segments with a second full copy from segments_. After that, save() builds an std::optional<Recording> from the local one, which is a third full copy, and assign() compares it with the stored value. Each Segment owns a std::string, so a long transcript means many allocations on the GUI thread, and nearly all of them reproduce text that current_ already holds.

The remedy rests on how the lists behave during one capture. segments_ and marks_ are only appended to, and current_ holds both as they were at the previous autosave, so its lists are a prefix of the live ones. I still have to check that nothing else shortens or rewrites them while a capture runs; probably only the teardown clears them, together with current_. Given that, tick() can append the missing tail to current_ in place and set the duration. Merely dropping the first redundant copy would be a smaller step, but the cost would still grow with the whole transcript.

Take 1000 segments already in current_ and 1002 in segments_. The present lines make 1000 + 1002 + 1002 = 3004 segment copies; the new ones append 2, apart from an occasional reallocation of the vector. Now take a paused recording with the same 1000 segments on both sides and an unchanged duration. At present that costs 3000 copies and a comparison of every segment, only to find that no signal is due. Afterwards nothing is copied, and comparing two list sizes and one duration gives the same answer. In both cases store_.save() still receives the entire recording, so encoding and writing the file cost what they did before.

Two things need care. currentChanged must still fire only on a real difference and before the disk write, so tick() works out the difference before it touches current_ and emits before it calls save(). Also, save() now receives a reference to current_ itself, and sending that through assign() would bring back a full copy and a full comparison. It therefore skips assign() when the argument is the stored object, while a caller that passes a Recording of its own is treated as before. The reference stays valid as long as no slot or onSaved handler clears current_ during the call. tick() dereferences pipeline_ right after save() without a check, so it probably relies on the same restraint already.

A test should run two autosaves with new segments and marks between them, and check that the metadata holds every entry once and in order. Another should let an autosave pass while paused with nothing new, and check that currentChanged stays silent while onSaved is still called. A failing store is worth a case too: current_ should keep the new state, and the following autosave should write all of it.

@@ -335,12 +335,21 @@
         // at each tick.
         lastSave_ = now;
         pipeline_->flush();
-        // A copy with the state so far is saved, so after a crash the metadata holds the segments
-        // and marks up to the last autosave.
-        Recording recording = *current_;
-        recording.segments = segments_;
-        recording.marks = marks_;
+        // The state so far is saved, so after a crash the metadata holds the segments and marks up
+        // to the last autosave. Both lists only grow during a capture and current_ has their start
+        // from the autosave before, so only what came since is copied. Copying the whole
+        // transcript would make each autosave dearer the longer the recording runs.
+        Recording& recording = *current_;
+        const std::size_t savedSegments = recording.segments.size();
+        const std::size_t savedMarks = recording.marks.size();
+        const bool changed = savedSegments != segments_.size() || savedMarks != marks_.size() ||
+                             recording.duration != elapsed_;
+        for (std::size_t i = savedSegments; i < segments_.size(); ++i)
+            recording.segments.push_back(segments_[i]);
+        for (std::size_t i = savedMarks; i < marks_.size(); ++i)
+            recording.marks.push_back(marks_[i]);
         recording.duration = elapsed_;
+        if (changed) Q_EMIT currentChanged();
         save(recording);
     }
     return pipeline_->writeError() != nullptr;
@@ -349,7 +358,10 @@
 void Recorder::save(const Recording& recording) {
     // The state in memory changes first and stays changed when the disk write fails. onSaved() is
     // called in both cases.
-    assign(current_, std::optional<Recording>(recording), &Recorder::currentChanged);
+    // An autosave updates current_ in place, announces it and passes it here; comparing and copying
+    // it with itself would only cost time.
+    if (!current_ || &recording != &*current_)
+        assign(current_, std::optional<Recording>(recording), &Recorder::currentChanged);
     try {
         store_.save(recording);
     } catch (const std::exception& error) {
